The diary cost benchmark always prices exactly 1,000,000 connections. Spread over its two years, that is over a thousand calls a day, far denser than a real diary, so the benchmark cannot show what pricing costs when each day holds only a few calls.

Let whoever runs it choose the size with `--records=N`, where N is a whole number from 1 to 10,000,000. The final table should name the size that was measured. A value that is not such a number should stop the program with a message and a failing exit status. Without the option, the benchmark should measure and print what it does today.

The size of the diary is the compile-time constant `kRecords`, fixed at 1,000,000. The fixture uses it to draw the start times and to reserve the file's bytes, both benchmarks use it to check for a short read and to report the items processed, and the closing table divides it by the time per iteration. The table's heading repeats the size as the literal text "1,000,000 records". Trying another size therefore means changing the source in two places that must agree, and rebuilding.

The size matters because of how the engine works. `CostEngine` keeps a `LocalTimeCache`, which asks the clock for the UTC offset once per UTC day instead of once per record. The fixture draws its starts from 1'672'531'200 to 1'735'689'600, which is 731 days, and sorts them. With 1,000,000 records, about 1,368 consecutive records fall on each day, so the price of asking the clock is spread very thinly.

A diary of 5,000 connections over the same period has about seven calls a day. The cached day then changes roughly every seventh record, and the clock's share of each price should be much larger. The comparison between `SystemClock` and `CentralEuropeSimClock` exists to expose that share, so this is where a smaller diary says something that the present one cannot. I have not measured how large the difference is, and the option is what makes it measurable.

The choice has to be made at run time, so the constant becomes a variable, `recordCount`, that starts at 1,000,000 and that `main` may change. The order of events makes this safe: the fixture is a static inside a function that the benchmarks call, so it is not built until the first benchmark runs. Setting the count right after `benchmark::Initialize`, and before `RunSpecifiedBenchmarks`, means the file and every check see the same number.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here. The fixture writes one file and shares it among all benchmarks, so several sizes in one run would need one file per size. The size would also become part of each benchmark's name, and the closing ratios would need a separate read-only baseline for each size. One size per run keeps that table's meaning, and two sizes can be compared by running the program twice.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` does nothing further with them. Today `--records=5000` is thus silently ignored: the run still builds 152,000,000 bytes of records and prints a heading of 1,000,000. With the option, the same argument builds 760,000 bytes, both benchmarks expect 5,000 records, and the heading reads "5,000 records". Reading the option after `Initialize` needs no removal of the argument, because nothing later inspects `argv`.

The parsing should be strict, because a misread size gives figures that look valid and are not. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped. For `--records=1e6` it reads 1 and stops at the `e`. Checking that it reached the end of the text turns this into a refusal instead of a benchmark of one record. An empty value and a number too large for 64 bits fail through the error code.

A bare `--records`, with its number given as a separate argument, should be refused as well. If it were skipped, the user would get the default size without noticing. I therefore match the option's name first and then require the equals sign. Other arguments that the library does not know keep being ignored, since this change concerns only the one option. When the option appears several times, the last one wins, which is the usual convention and lets a script's default be overridden.

Both bounds have a reason. Zero records would leave nothing to price and would make the rate and the ratio meaningless, so the lower bound is 1. The fixture assembles the whole file in one string before writing it, so the upper bound protects memory: at 152 bytes per record, 10,000,000 records are 1.52 GB, plus 80 MB for the start times. That is ten times the present size. A larger value would more likely exhaust the machine or the temporary folder than teach anything.

The types need some care. `ReadResult::read` is a `std::uint64_t`, so making the count the same type keeps the short-read comparison free of mixed signs. `SetItemsProcessed` takes a signed number and `state.iterations()` is signed, so the count is cast to `std::int64_t` there. In the table, the division needs a `double`, and I convert the count explicitly. The largest product in the fixture, 1,520,000,000 bytes, fits easily in a 64-bit size.

The heading has to follow the count, and for the default it should still read "1,000,000 records". The platform's `formatNumberText` groups digits by a `NumberFormat`, whose defaults are a comma and groups of three, so setting its decimals to 0 gives the present spelling. `cost_engine.h` already brings in that declaration. I use the default format rather than the simulated locale's, because that locale separates thousands with a point and would change the output. The refusal message can write its upper bound with the same helper.

A default run must stay comparable with earlier figures. The random generator keeps its seed of 42 and draws in the same order, so the default still gives the same starts and durations. The period also stays at two years for every size, which is intended: changing only the count is what changes the calls per day. Very small diaries have one limit worth knowing. Opening the file is then a larger part of the read-only time, so the ratio in the last column describes a short file and not the cost per record alone.

There is no test for a benchmark program, so the checks to make are runs by hand. Without the option, the heading should be "1,000,000 records". With `--records=5000` it should be "5,000 records", and neither benchmark should report a short read, which confirms that the fixture and the checks agree on the count. The values 1 and 10000000 should be accepted, while 0, 10000001, -5, 1e6, an empty value and a bare `--records` should each print the message on standard error and exit with status 1 before any record is written.

@@ -1,14 +1,22 @@
 // Prices a diary of 1,000,000 connections with the default tariffs and
 // compares it with only reading the same records from the connection file.
+//
+// --records=N takes another number of connections, spread over the same two
+// years: the fewer calls a day holds, the more often the engine has to ask
+// the clock for the offset of a new day.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/diary/connection_file.h"
@@ -23,7 +31,43 @@
 using namespace zelvor;
 using namespace zelvor::diary;
 
-constexpr int kRecords = 1'000'000;
+constexpr std::uint64_t kDefaultRecords = 1'000'000;
+// The fixture builds the whole file in memory; at 152 bytes a record this
+// many are some 1.5 GB.
+constexpr std::uint64_t kMaxRecords = 10'000'000;
+
+// The connections in the diary. main sets it before the first benchmark
+// runs, which is when the fixture is built.
+std::uint64_t recordCount = kDefaultRecords;
+
+// A count with its thousands separated, such as 1,000,000.
+std::string GroupedCount(std::uint64_t count) {
+  NumberFormat format;
+  format.decimals = 0;
+  return formatNumberText(format, std::to_string(count));
+}
+
+// Reads --records=N into recordCount; the last one counts when there are
+// several. False when N is missing or not a whole number from 1 to
+// kMaxRecords. Other arguments are left alone.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Stopping early means something other than digits, as in "1e6".
+    if (error != std::errc{} || end != last) return false;
+    if (count < 1 || count > kMaxRecords) return false;
+    recordCount = count;
+  }
+  return true;
+}
 
 struct Fixture {
   Fixture() : sim(sandbox.root()), store(sim.registry, sim.folders, sim.files) {
@@ -34,11 +78,11 @@
     std::uniform_int_distribution<std::int64_t> when(1'672'531'200, 1'735'689'600);
     std::uniform_int_distribution<std::int64_t> howLong(5, 7200);
     // The file holds them oldest first, as connections are appended.
-    std::vector<std::int64_t> starts(kRecords);
+    std::vector<std::int64_t> starts(recordCount);
     for (auto& s : starts) s = when(rng);
     std::sort(starts.begin(), starts.end());
     std::string bytes;
-    bytes.reserve(std::size_t{kRecords} * kRecordSize);
+    bytes.reserve(recordCount * kRecordSize);
     for (const std::int64_t start : starts) {
       const RecordBytes b = EncodeRecord({"Modem 56k", "Mi proveedor", start, howLong(rng)});
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -65,10 +109,10 @@
       total += rec.duration;
       return true;
     });
-    if (r.read != kRecords) state.SkipWithError("short read");
+    if (r.read != recordCount) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
 }
 
 template <typename ClockType>
@@ -83,10 +127,10 @@
       total += engine.Cost(rec);
       return true;
     });
-    if (r.read != kRecords) state.SkipWithError("short read");
+    if (r.read != recordCount) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
 }
 
 // The simulated clock with the same zone rule, to tell the cost of the
@@ -119,6 +163,11 @@
   // A fixed zone rule, so that the figures do not depend on the machine's zone files.
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsOption(argc, argv)) {
+    std::fprintf(stderr, "--records=N takes a whole number from 1 to %s.\n",
+                 GroupedCount(kMaxRecords).c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double readOnly = 0;
@@ -126,9 +175,11 @@
     if (name.rfind("BM_ReadOnly", 0) == 0) readOnly = s;
   }
   if (readOnly <= 0) return 0;
-  std::printf("\n%-52s %14s %16s\n", "1,000,000 records", "records/s", "time / read only");
+  const std::string heading = GroupedCount(recordCount) + " records";
+  std::printf("\n%-52s %14s %16s\n", heading.c_str(), "records/s", "time / read only");
   for (const auto& [name, s] : reporter.seconds) {
-    std::printf("%-52s %14.0f %16.2f\n", name.c_str(), kRecords / s, s / readOnly);
+    const double perSecond = static_cast<double>(recordCount) / s;
+    std::printf("%-52s %14.0f %16.2f\n", name.c_str(), perSecond, s / readOnly);
   }
   benchmark::Shutdown();
   return 0;
